build_counters_dict mixes two jobs. It fixes the key order that Python sees, and it also works out device totals, load fields, the CPU temperature and the clock state in locals that sit far from the keys they feed. One more conversion, for the per-CPU seconds, is written inline in the middle of the insert chain. Checking when a key becomes None means jumping between distant places. Please restructure this so that each of these groups is worked out beside its own keys and the builder reads as an ordered list. The resulting dictionary must not change.

build_counters_dict opens with a block of locals before it creates any Python object: the four byte totals, a load lambda, cpu_temp and a reference to the clock state. Then comes one long && chain that consumes them. The totals are used some lines into the chain, the load lambda after disks and interfaces, and clock only in the last two inserts. Each None rule is therefore stated in one place and applied in another.

The cost is in reading and extending the function, not in wrong output. To find out when load_avg_5 is None, I have to read the insert, go back up to the lambda, decode a pointer to member of type std::optional<double>, and see that it returns std::nullopt when r.load is empty. The keys run_queue_length, load_avg_1, load_avg_5 and load_avg_15 share one rule, but nothing in the chain groups them.

The fix is to give each group with its own rule or source a small function that sets its neighbouring keys directly in the dict. set_device_totals, set_load, set_memory, set_temperatures and set_clock each take the dict, the interned keys and only the part of the reading they need. They return bool in the way set_item does, so each one fits into the existing && chain as a single operand.

These functions must set keys in the same dict, not return dicts of their own. The load averages and the memory sizes are top-level keys, and the builder is what produces the dictionary for the Python module. A nested dict per group would change the shape that Python code sees. Inserting into the dict that is passed in keeps the result flat.

Key order is the constraint I check most carefully, because a Python dict keeps insertion order and the header speaks of a documented order. The grouping works because every group is already contiguous in the chain: the four totals, then after disks and interfaces the four load keys, the five memory keys and the two temperature keys, and finally the two clock keys. Inside each function I keep the inserts in their present sequence. The comment above the chain has to say that the order within the set_ functions now counts too.

Failure handling should stay lazy. With &&, the value for the next key is not created once an insert has failed, which matters because Python objects should not be made while an error is pending. Every new function returns a && chain of its own, so the first false ends that chain and then the outer one. No function owns the dict. It stays in the PyRef in build_counters_dict, so a failure halfway through a group still drops the partial dict there.

I considered a table of key and value pairs walked by a loop, and decided against it. The values have different types and go through to_int, to_float, to_bool or a nested builder. A table would either create every Python object up front, which loses the laziness, or need a callable per row. The keys also go through key(), which is consteval, so a misspelt name fails to compile, and plain calls keep that check without extra machinery.

For the load keys I can drop the pointer-to-member lambda. LoadAverage64 holds four optionals, and a default-constructed one has all four unset. Calling value_or with an empty LoadAverage64 therefore gives a value whose fields can be passed straight to to_float. If r.load is nullopt, the present lambda returns std::nullopt four times and Python sees four None values, and the new form reads four unset fields and gives the same four None values. If load_avg_1 is 0.5 and load_avg_5 is unset, both forms give 0.5 and None.

The temperature pair deserves to stay together because its two keys react differently to missing data. With no zones, the present code gives an empty dict under temperatures and None under cpu_temp_celsius. With a first zone at 48.5 degrees, cpu_temp_celsius is 48.5 whatever the later zones hold. set_temperatures keeps exactly this choice, zones.empty() and then zones.front(), and its comment sits directly above both keys.

The cpus key is a different case, since its value is a nested dict built by a lambda written in the middle of the chain. I move that into cpus_dict, next to cpu_seconds_dict, and pass the tick rate in. The builder passes r.ticks_per_second both there and for the cpu_seconds key, so 250 ticks at a rate of 100 still come out as 2.5 seconds in either place. An absent list still reaches per_cpu_dict as an empty optional and becomes None.

One detail of timing does change. The device totals are now summed when the chain reaches them, whereas today they are summed before the dict exists. device_totals is declared noexcept and takes a const DeviceReading, so moving it cannot introduce an exception or alter the reading. The only difference is that the sums are skipped when an earlier insert has already failed, and in that case the result is nullptr either way.

I leave the simple one-key inserts where they are, such as throttle_status and arm_clock_hz. They have no rule beyond None for an unset optional, and to_int already expresses that. Wrapping them would only hide the key order that the builder should show. The memory keys are just as plain one by one, but they are five reads of the same MemoryCounters value, so one line for the group shortens the list without hiding a decision.

The signature of build_counters_dict stays as it is, and everything new lives in the anonymous namespace. The sampler module's call with its interned keys and a reading compiles as before and receives the same keys, values and order. Neither key names nor headers need to change, because the new functions use only converters and types that the included headers already declare.

A test should pin down the full list of keys in order, since that is what a slip in regrouping would break first. Beyond that, I would cover a reading without load, one without zones and one without a clock state, checking for four None values, an empty dict beside None, and two None values respectively. A reading with a load whose fields are partly unset is worth adding too, because it exercises the value_or path with real data. Existing tests of the dictionary probably cover some of this, which still has to be checked.

@@ -45,6 +45,20 @@
                        });
 }
 
+// The set_ functions of this file each set a run of neighbouring keys of the counters dict `d`. Like
+// set_item, they return false with a Python error set, here at the first insert that fails.
+
+// The byte totals over all devices; disk and interface readings share the same helper.
+bool set_device_totals(PyObject* d, const DictKeys& keys, const collector::DeviceReading& disks,
+                       const collector::DeviceReading& interfaces) {
+  const auto [disk_read, disk_written] = collector::device_totals(disks);
+  const auto [net_received, net_transmitted] = collector::device_totals(interfaces);
+  return set_item(d, keys[key("disk_read_bytes_total")], to_int(disk_read)) &&
+         set_item(d, keys[key("disk_written_bytes_total")], to_int(disk_written)) &&
+         set_item(d, keys[key("net_received_bytes_total")], to_int(net_received)) &&
+         set_item(d, keys[key("net_transmitted_bytes_total")], to_int(net_transmitted));
+}
+
 // {user: seconds, ...} of one line of ticks.
 PyObject* cpu_seconds_dict(const DictKeys& keys, const collector::CpuTicks& t, double hz) {
   // Ticks over the tick rate, e.g. 250 ticks at hz = 100 give 2.5 seconds.
@@ -62,6 +76,14 @@
   return ok ? dict.release() : nullptr;
 }
 
+// {cpu: {user: seconds, ...}, ...}, or None without the per-CPU list. `hz` is the tick rate the total
+// is converted with too, so both sets of seconds agree.
+PyObject* cpus_dict(const DictKeys& keys, const std::optional<std::vector<collector::CpuTime>>& cpus, double hz) {
+  return per_cpu_dict(cpus, [&keys, hz](const collector::CpuTime& cpu) {
+    return cpu_seconds_dict(keys, cpu.ticks, hz);
+  });
+}
+
 PyObject* processes_dict(const DictKeys& keys, const std::optional<collector::ProcessCounts>& counts) {
   // No process counts gives None, not an empty dict.
   if (!counts) return new_none();
@@ -73,6 +95,24 @@
                   set_item(d, keys[key("threads")], to_int(counts->threads)) &&
                   set_item(d, keys[key("forks_total")], to_int(counts->forks_total));
   return ok ? dict.release() : nullptr;
+}
+
+// A missing load reading makes all four load keys None: an empty LoadAverage64 has no field set.
+bool set_load(PyObject* d, const DictKeys& keys, const std::optional<collector::LoadAverage64>& load) {
+  const collector::LoadAverage64 values = load.value_or(collector::LoadAverage64{});
+  return set_item(d, keys[key("run_queue_length")], to_float(values.run_queue_length)) &&
+         set_item(d, keys[key("load_avg_1")], to_float(values.load_avg_1)) &&
+         set_item(d, keys[key("load_avg_5")], to_float(values.load_avg_5)) &&
+         set_item(d, keys[key("load_avg_15")], to_float(values.load_avg_15));
+}
+
+// Memory and swap sizes, each None on its own when it is unknown.
+bool set_memory(PyObject* d, const DictKeys& keys, const collector::MemoryCounters& memory) {
+  return set_item(d, keys[key("mem_total_bytes")], to_int(memory.total_bytes)) &&
+         set_item(d, keys[key("mem_used_bytes")], to_int(memory.used_bytes)) &&
+         set_item(d, keys[key("mem_available_bytes")], to_int(memory.available_bytes)) &&
+         set_item(d, keys[key("swap_total_bytes")], to_int(memory.swap_total_bytes)) &&
+         set_item(d, keys[key("swap_used_bytes")], to_int(memory.swap_used_bytes));
 }
 
 PyObject* pressure_dict(const DictKeys& keys,
@@ -91,30 +131,32 @@
   });
 }
 
+// Only the first zone feeds cpu_temp_celsius; with no zones it is None, while temperatures is then
+// an empty dict.
+bool set_temperatures(PyObject* d, const DictKeys& keys, const std::vector<collector::ZoneTemperature>& zones) {
+  const std::optional<double> cpu_temp =
+      zones.empty() ? std::nullopt : std::optional<double>(zones.front().celsius);
+  return set_item(d, keys[key("temperatures")], temperatures_dict(keys, zones)) &&
+         set_item(d, keys[key("cpu_temp_celsius")], to_float(cpu_temp));
+}
+
+// Both clock keys are None when the board gave no clock state.
+bool set_clock(PyObject* d, const DictKeys& keys, const std::optional<os::ClockSync>& clock) {
+  return set_item(d, keys[key("clock_synchronized")],
+                  to_bool(clock ? std::optional<bool>(clock->synchronized) : std::nullopt)) &&
+         set_item(d, keys[key("clock_max_error_seconds")],
+                  to_float(clock ? std::optional<double>(clock->max_error_seconds) : std::nullopt));
+}
+
 }  // namespace
 
 PyObject* build_counters_dict(const DictKeys& keys, const collector::CounterReading& r) {
-  // The byte totals over all devices, taken before the dict is built; disk and interface readings
-  // share the same helper.
-  const auto [disk_read, disk_written] = collector::device_totals(r.disks);
-  const auto [net_received, net_transmitted] = collector::device_totals(r.interfaces);
-  // Reads one optional field through a member pointer; a missing load reading makes all four load
-  // keys None, whatever each field would hold.
-  const auto load = [&r](std::optional<double> collector::LoadAverage64::*field) {
-    return r.load ? (*r.load).*field : std::nullopt;
-  };
-  // Only the first zone feeds cpu_temp_celsius; with no zones it is None, while temperatures is
-  // then an empty dict.
-  const std::optional<double> cpu_temp =
-      r.zones.empty() ? std::nullopt : std::optional<double>(r.zones.front().celsius);
-  // Both clock keys are None when the board gave no clock state.
-  const std::optional<os::ClockSync>& clock = r.board.clock;
-
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   PyObject* d = dict.get();
-  // The insertion order here is the key order Python sees; a nested builder runs only once its key
-  // is reached, and the first nullptr or failed insert ends the chain.
+  // The insertion order here, and within each set_ function, is the key order Python sees; a nested
+  // builder or set_ function runs only once it is reached, and the first nullptr or failed insert
+  // ends the chain.
   const bool ok =
       set_item(d, keys[key("timestamp")], PyFloat_FromDouble(timestamp_seconds(r.timestamp))) &&
       set_item(d, keys[key("uptime_seconds")], to_float(r.uptime_seconds)) &&
@@ -122,30 +164,15 @@
       set_item(d, keys[key("context_switches_total")], to_int(r.context_switches_total)) &&
       set_item(d, keys[key("page_faults_total")], to_int(r.page_faults_total)) &&
       set_item(d, keys[key("page_faults_major_total")], to_int(r.page_faults_major_total)) &&
-      set_item(d, keys[key("disk_read_bytes_total")], to_int(disk_read)) &&
-      set_item(d, keys[key("disk_written_bytes_total")], to_int(disk_written)) &&
-      set_item(d, keys[key("net_received_bytes_total")], to_int(net_received)) &&
-      set_item(d, keys[key("net_transmitted_bytes_total")], to_int(net_transmitted)) &&
+      set_device_totals(d, keys, r.disks, r.interfaces) &&
       set_item(d, keys[key("disks")], disks_dict(keys, r.disks)) &&
       set_item(d, keys[key("interfaces")], interfaces_dict(keys, r.interfaces)) &&
-      set_item(d, keys[key("run_queue_length")], to_float(load(&collector::LoadAverage64::run_queue_length))) &&
-      set_item(d, keys[key("load_avg_1")], to_float(load(&collector::LoadAverage64::load_avg_1))) &&
-      set_item(d, keys[key("load_avg_5")], to_float(load(&collector::LoadAverage64::load_avg_5))) &&
-      set_item(d, keys[key("load_avg_15")], to_float(load(&collector::LoadAverage64::load_avg_15))) &&
-      set_item(d, keys[key("mem_total_bytes")], to_int(r.memory.total_bytes)) &&
-      set_item(d, keys[key("mem_used_bytes")], to_int(r.memory.used_bytes)) &&
-      set_item(d, keys[key("mem_available_bytes")], to_int(r.memory.available_bytes)) &&
-      set_item(d, keys[key("swap_total_bytes")], to_int(r.memory.swap_total_bytes)) &&
-      set_item(d, keys[key("swap_used_bytes")], to_int(r.memory.swap_used_bytes)) &&
-      set_item(d, keys[key("temperatures")], temperatures_dict(keys, r.zones)) &&
-      set_item(d, keys[key("cpu_temp_celsius")], to_float(cpu_temp)) &&
+      set_load(d, keys, r.load) &&
+      set_memory(d, keys, r.memory) &&
+      set_temperatures(d, keys, r.zones) &&
       set_item(d, keys[key("throttle_status")], to_int(r.throttle_status)) &&
       set_item(d, keys[key("arm_clock_hz")], to_int(r.arm_clock_hz)) &&
-      set_item(d, keys[key("cpus")], per_cpu_dict(r.cpus, [&](const collector::CpuTime& cpu) {
-                 // Per-CPU ticks use the same tick rate as the total, so both sets of seconds
-                 // agree.
-                 return cpu_seconds_dict(keys, cpu.ticks, r.ticks_per_second);
-               })) &&
+      set_item(d, keys[key("cpus")], cpus_dict(keys, r.cpus, r.ticks_per_second)) &&
       set_item(d, keys[key("cpu_frequencies_hz")], per_cpu_dict(r.board.cpu_frequencies_hz, frequency_of)) &&
       set_item(d, keys[key("processes")], processes_dict(keys, r.processes)) &&
       set_item(d, keys[key("pressure")], pressure_dict(keys, r.pressure)) &&
@@ -156,9 +183,7 @@
       set_item(d, keys[key("swap_in_pages_total")], to_int(r.swap_in_pages_total)) &&
       set_item(d, keys[key("swap_out_pages_total")], to_int(r.swap_out_pages_total)) &&
       set_item(d, keys[key("oom_kills_total")], to_int(r.oom_kills_total)) &&
-      set_item(d, keys[key("clock_synchronized")], to_bool(clock ? std::optional<bool>(clock->synchronized) : std::nullopt)) &&
-      set_item(d, keys[key("clock_max_error_seconds")],
-               to_float(clock ? std::optional<double>(clock->max_error_seconds) : std::nullopt));
+      set_clock(d, keys, r.board.clock);
   // As in the nested builders, no partial dict escapes: PyRef releases it on failure.
   return ok ? dict.release() : nullptr;
 }
